In the result window, the record table selects whole rows, but the copy key puts only the current cell on the clipboard. The warnings list lets the user pick just one warning at a time. Someone who wants to send a few record types or warnings must copy the full report and trim it.

The copy key and a right-click menu should copy the selected rows in the order shown. Table rows should be tab-separated under a line of column headers, so that they paste into a spreadsheet. Several warnings should be selectable together. Copying a single table cell must stay possible from the menu. With no row selected, copying rows leaves the clipboard alone.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row, and the user can extend the highlight over several rows. Nothing in the table's setup says what the copy key does, so the key falls to the default handling in `QAbstractItemView`. That handling takes the current index alone and puts its display text on the clipboard. The highlight promises a row, or several rows, and the clipboard gets one cell.

The warnings list has a related limit. It gets word wrap, a resize mode and a scroll mode, but no selection mode, so it stays in the single selection that `QListWidget` starts with. The default copy key does give the whole text of one warning there. Two warnings still take two trips to the clipboard, because they cannot be selected together.

A concrete case shows the table's problem. Suppose the rows C100 and C170 are selected, with C100 above, and the current cell is the one holding the type C170. Today the copy key yields just `C170`. With the new behaviour it yields three lines: the column headers, then the C100 row, then the C170 row. Each line has its cells separated by tabs. Pasted into a spreadsheet, every count lands under its own title, and without that first line the counts would be bare numbers.

I considered a third button beside the ones that copy and save the report. The need belongs to the view that has the selection, though, and a button would have to guess which of the two views the user means. A `QAction` on each view fits better, because it answers the key the user already tries and also fills a context menu through `Qt::ActionsContextMenu`. The whole setup can live in helpers local to this source file, so the class declaration stays as it is.

Both views derive from `QAbstractItemView`, so one function can build the text for either. It asks the selection model for the selected rows, walks the columns of each row and joins the display texts. The table passes its header titles and the list passes none, which is the only difference between them. The display data is read directly, not through the delegate, so a count such as 1234 comes out as plain digits without a thousands separator. That form is the safer one for a spreadsheet.

Order needs care, because the selection model makes no promise that rows come back from top to bottom. If the user clicks C170 and then adds C100 above it, the rows may arrive in click order. I sort the indexes before building the text, and `QModelIndex` compares by row first. The table has sorting enabled, and `QTableWidget` sorts by moving the items in its own model, so the row number is also the position on screen. The text therefore follows whatever order the user has chosen.

The shortcut context matters as well. Two actions in one dialog with the same key would be ambiguous under the default window context, and they could also take the key away from other widgets that copy their own text. `Qt::WidgetShortcut` limits each action to the moment when its view has the focus. I use `setShortcuts` with the standard copy key, so that every binding of the platform reaches the action. With only the primary binding set, an alternative one would still fall to the old single-cell handling.

Giving the key to whole rows would take something away, since copying one cell works today. A long reason is a plausible thing to want alone. The table therefore gets a second menu entry, without a shortcut, that copies the text of the current item. A right click makes the cell under the pointer current, so the entry acts on the cell the user points at. It checks for a null item, because a table without a current cell has nothing to give.

With no row selected, the row text is empty and the clipboard is not touched, so an earlier copy survives a stray key press. When there are no warnings, the list holds its placeholder line, "Nenhum aviso.", and selecting and copying it gives that text, as the key does today. I see no reason to treat it specially.

A test should select two table rows in reverse order, trigger the action and compare the clipboard with the header line and both rows from top to bottom. It should repeat this after sorting by a numeric column. Other checks should cover two selected warnings giving two lines with no header, an empty selection leaving a known clipboard text in place, and the cell entry giving just the current cell. Giving each action an object name lets a test find it without opening the menu.

@@ -5,10 +5,13 @@
  * and Salvar both rebuild the report text from the stored request and result. Salvar writes it to
  * a path derived from the output and reports either success or the error. Each closing button
  * stores its AposResultado in escolha_ and accepts the dialog. The full-merge button exists only
- * when oferecerUniaoCompleta is set.
+ * when oferecerUniaoCompleta is set. The warnings and the table also copy their selected rows, by
+ * the copy key or the right-click menu; the table puts its headers first and can copy one cell.
  */
 #include "app/janela/janela_resultado.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -22,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/formulario.h"
 #include "app/janela/dialogos.h"
 #include "app/relatorio.h"
@@ -50,6 +55,42 @@
   // Cells are read-only; the table only shows the report.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The selected rows of a list or table as text: a line each, in the order shown, their cells a tab
+// apart. The headers, when given, make the first line. Empty when no row is selected.
+QString TextoDaSelecao(const QAbstractItemView& vista, const QStringList& cabecalhos) {
+  QModelIndexList selecionadas = vista.selectionModel()->selectedRows();
+  if (selecionadas.isEmpty()) return QString();
+  // The selection model may give the rows in the order they were clicked.
+  std::sort(selecionadas.begin(), selecionadas.end());
+  const int colunas = vista.model()->columnCount();
+  QStringList linhas;
+  if (!cabecalhos.isEmpty()) linhas << cabecalhos.join(QLatin1Char('\t'));
+  for (const QModelIndex& indice : selecionadas) {
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c) celulas << indice.sibling(indice.row(), c).data(Qt::DisplayRole).toString();
+    linhas << celulas.join(QLatin1Char('\t'));
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives the view an action that copies its selected rows, reached by the system's copy key and by
+// the right-click menu.
+void OferecerCopiaDasLinhas(const char* nome, const char* texto, QAbstractItemView* vista,
+                            const QStringList& cabecalhos = {}) {
+  auto* acao = new QAction(Texto(texto), vista);
+  acao->setObjectName(QString::fromLatin1(nome));
+  acao->setShortcuts(QKeySequence::Copy);
+  // Only while the view has the focus, since other controls of the window answer the same key.
+  acao->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(acao, &QAction::triggered, vista, [vista, cabecalhos] {
+    const QString copia = TextoDaSelecao(*vista, cabecalhos);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!copia.isEmpty()) QApplication::clipboard()->setText(copia);
+  });
+  vista->addAction(acao);
+  vista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -103,6 +144,9 @@
   lstAvisos->setWordWrap(true);
   lstAvisos->setResizeMode(QListView::Adjust);
   lstAvisos->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Several warnings can be selected and copied together.
+  lstAvisos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  OferecerCopiaDasLinhas("actCopiarAvisos", "&Copiar avisos selecionados", lstAvisos);
   lstAvisos->setAccessibleName(QStringLiteral("Avisos"));
   // With no warnings the list shows a single placeholder line instead of being blank.
   if (resultado.avisos.empty()) lstAvisos->addItem(Texto(formulario::kResultadoNenhumAviso));
@@ -144,6 +188,15 @@
   // Row height follows the dialog's font, plus 6 pixels of padding.
   tblRegistros->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   tblRegistros->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copied with the headers, so that the numbers keep their meaning in a spreadsheet.
+  OferecerCopiaDasLinhas("actCopiarLinhas", "&Copiar linhas selecionadas", tblRegistros, cabecalhos);
+  // The copy key takes whole rows; one cell, such as a long reason, is copied from the menu.
+  auto* actCopiarCelula = new QAction(Texto("Copiar &somente a célula"), tblRegistros);
+  actCopiarCelula->setObjectName(QStringLiteral("actCopiarCelula"));
+  connect(actCopiarCelula, &QAction::triggered, tblRegistros, [tblRegistros] {
+    if (const QTableWidgetItem* item = tblRegistros->currentItem()) QApplication::clipboard()->setText(item->text());
+  });
+  tblRegistros->addAction(actCopiarCelula);
   // The numbers as narrow as their headers, so that the reasons, last, have the room.
   QHeaderView* cabecalho = tblRegistros->horizontalHeader();
   cabecalho->setSectionResizeMode(QHeaderView::Interactive);
